In GamesPanel, a single key press can do more than one job. If Enter or the back key goes down in the frame in which the name prompt or the boards open, the panel acts on that same press. The question is then answered, or the boards closed, before the player sees them. The back key, Enter and Backspace also remain readable to other key owners after the panel has used them. A press from the opening frame should not operate the panel, and a press the panel uses should be used up. A clip playing over the panel must keep its keys.

The clearest fault is in `update`. When `asking_later_` is set and the current scene is no longer 0, it calls `open_prompt` and then carries on into the key handling of the same frame. By then the prompt is active, so the ownership test passes, and every press already recorded for this frame is read as if the player had made it while looking at the question.

Take a postponed prompt with `name_` equal to "Ana", and a frame in which the scene is 1 and Enter has just gone down. Under the present lines `open_prompt` runs, `prompt_shown()` is true, Escape is not down, nothing is typed, and the last test calls `OkName`. The player is probably signed in as Ana without having seen the prompt. Under the new lines `open_prompt` spends the Enter press and `update` returns, so the prompt is still open with "Ana" in the field when the next frame starts.

The back key does worse in the same position. Escape in that frame leads straight to `CancelName`, which the service takes as a dismissal. The local games service does not show its prompt again at sign-in once the player has dismissed it, so one stray press can cost the player the question altogether. With the change, that Escape is spent while the prompt opens, and only a later press cancels.

The same thing can happen without the postponement. `show_boards` and `open_prompt` can probably both be reached from another behaviour's `update`, and whether the panel's own `update` runs later in that frame depends on the order of the behaviours. If it does, Escape going down in that frame reaches `CloseBoards` right after the boards became active. Both openings call `take_keys()`, but that only blocks the ordinary readers. The panel reads through `owned_key_down`, which goes past the block, so it needs its own protection from the opening press.

The second half of the problem is that the panel never spends a press. `Input` offers `spend_key` for this purpose: an owner that acted on a press spends it, so that an overlay under it does not act too. The panel holds `Input` by const reference and only looks at the keys. After Escape closes the boards, `owned_key_down(Key::kEscape)` is therefore still true for any other owner that updates later in the frame, and one press could close two overlays.

I put the reading and the spending together in a small local function, `take_press`, and use it for all three keys. Spending happens before the handler runs, which matters because `CancelName` and `OkName` pass control to a callback that may open something else at once. A Backspace on an empty name and an Enter on a name that `OkName` refuses are spent as well. The prompt is in front in both cases, so those presses belong to it even when they change nothing.

For the opening I considered a member that records that the panel has just opened and skips one `update`. It would be wrong when the prompt is opened between frames: the next `update` would then drop a press made after the opening. Spending the presses at the moment of opening has no such effect, because it touches only what is recorded at that point and leaves the next frame's presses alone. It also needs no new state.

Typed text cannot be spent, since `Input` has no call for that. In the postponed case the early `return` deals with it, because the field does not read this frame's text at all. Without the `return`, a letter typed as the scene came up would be appended to the suggested name. When another behaviour opens the prompt, text typed in that frame is still read as it is today, so I limit the promise there to the three keys.

The clip needs care. When it plays over the panel, it owns the keys, and `update` already returns before reading any. A prompt or boards that open beneath a running clip must not eat the Escape meant for the clip, so both openings spend presses only when `clip_over()` is false. `take_press` comes after the clip test in `update`, so it cannot take the clip's keys either. Whether some other overlay can lie above this panel still has to be checked; it would have to read its keys first, as the panel now uses up what it acts on.

A test should ask for the name during scene 0, move to the next scene with Enter down in the frame where the prompt opens, and check that the prompt is still shown and the callback has not run; then a fresh Enter should confirm. The same test with Escape should leave the prompt open. Another should open the boards in a frame with Escape down and find them still shown, then press Escape again, see them close, and check that `owned_key_down(Key::kEscape)` is false afterwards. A last one should open the boards under a playing clip and check that the clip's Escape press is untouched.

@@ -14,6 +14,29 @@
 #include "platform/ui/ui_builder.h"
 
 namespace qv {
+
+namespace {
+
+// The keys the prompt and the boards act on.
+constexpr Key kPanelKeys[] = {Key::kEscape, Key::kEnter, Key::kBackspace};
+
+// True when k went down this frame and no owner has spent it yet. The press is spent here, before
+// the caller acts on it, so neither an overlay under the panel nor one that the action opens acts
+// on it too.
+bool take_press(Input& in, Key k) {
+    if (!in.owned_key_down(k)) return false;
+    in.spend_key(k);
+    return true;
+}
+
+// For a prompt or boards that have just opened: presses already made this frame came before the
+// player could see them, so they must neither answer the question nor close the boards. Presses
+// of later frames are not touched.
+void spend_opening_presses(Input& in) {
+    for (Key k : kPanelKeys) in.spend_key(k);
+}
+
+}  // namespace
 
 // Shows the name question and the leaderboards for the local games service and reads their keys.
 // The service attaches this panel in awake, then calls ask_player_name or show_boards; update
@@ -84,7 +107,11 @@
     asking_later_ = false;
     if (screen) screen->set_active(false);
     if (prompt) prompt->set_active(true);
-    if (input_) input_->take_keys();
+    if (input_) {
+        input_->take_keys();
+        // A clip playing over the prompt still has to read its own presses.
+        if (!clip_over()) spend_opening_presses(*input_);
+    }
     show_name();
 }
 
@@ -95,16 +122,20 @@
 
 void GamesPanel::update() {
     // Comes before the key ownership test because a postponed prompt takes the keys only when it
-    // opens.
-    if (asking_later_ && world().current_scene() != 0) open_prompt();
+    // opens. It starts reading in the next frame: what was pressed or typed in this one was not
+    // meant for a question that nobody has seen yet.
+    if (asking_later_ && world().current_scene() != 0) {
+        open_prompt();
+        return;
+    }
     if (!input_ || !owns_keys()) return;
-    if (clip_over()) return;  // the clip over us owns these keys
-    const Input& in = *input_;
+    if (clip_over()) return;  // the clip over us owns these keys, so none is spent here
+    Input& in = *input_;
     if (!prompt_shown()) {
-        if (in.owned_key_down(Key::kEscape)) CloseBoards();
-        return;
-    }
-    if (in.owned_key_down(Key::kEscape)) {
+        if (take_press(in, Key::kEscape)) CloseBoards();
+        return;
+    }
+    if (take_press(in, Key::kEscape)) {
         CancelName();
         return;
     }
@@ -116,7 +147,8 @@
         name_.append(typed);
         changed = true;
     }
-    if (in.owned_key_down(Key::kBackspace) && !name_.empty()) {
+    // Spent on an empty name as well: the prompt is in front, so the press is its own.
+    if (take_press(in, Key::kBackspace) && !name_.empty()) {
         // Bytes of the form 10xxxxxx continue a character. For "aé" (61 C3 A9) cut starts at 2,
         // steps back over A9 to 1, stops at C3, and the name becomes "a".
         size_t cut = name_.size() - 1;  // back to the start of the last UTF-8 character
@@ -126,7 +158,8 @@
     }
     if (changed) show_name();
     // Read last, so text typed in the same frame as Enter is part of the name.
-    if (in.owned_key_down(Key::kEnter)) OkName();
+    // Spent even when OkName refuses the name, for the same reason as Backspace.
+    if (take_press(in, Key::kEnter)) OkName();
 }
 
 void GamesPanel::OkName() {
@@ -195,7 +228,12 @@
     }
     if (prompt) prompt->set_active(false);
     if (screen) screen->set_active(true);
-    if (input_) input_->take_keys();
+    if (input_) {
+        input_->take_keys();
+        // As in open_prompt: the press that opened the boards must not close them, and a clip
+        // over them keeps its own.
+        if (!clip_over()) spend_opening_presses(*input_);
+    }
     Trace& t = trace();
     if (t.enabled()) {
         JsonLine l = t.begin("boards");
